The small fonts that the ledfont command tests run on have consonants, a vowel sign and a virama, but no glyph of kind Ikaar. The vowel sign I, which is typed after its consonant and drawn before it, is therefore never checked with them. Please cover it: preview should be shown to place the sign before a single consonant, a later consonant in a word, a conjunct, a cluster joined by a visible virama, and on its own after a space. check should be shown to count the glyph and the line widths correctly. Existing tests must keep their fonts.

smallFont lights a handful of glyphs, each on a row of its own, so that a composed strip shows where every glyph ends up. KA, NA and SSA are Consonants, the sign E and the virama are Vowels, and a Jukta512 font also has the conjunct KA-SSA on row 6. The third named kind, Ikaar, is absent. It is also the only kind that changes the order of what is drawn, so a placement mistake there would garble ordinary Hindi words.

The effect is easy to see for KA followed by U+093F. Under the present tables glyph 0x3F is the shared dark glyph, a Consonant 8 columns wide. The strip is therefore 4 + 8 = 12 columns, with KA on columns 0-3 of row 0 and nothing lit for the sign. That output says nothing about reordering. With a real Ikaar glyph of 2 columns, the strip is 6 columns wide, with the sign on columns 0-1 and KA on columns 2-5.

The composer documents the rule I want to pin down. An Ikaar is drawn where the base's cluster began, and it moves that cluster and the pen right by its own width. A space ends the cluster, and an Ikaar with no base yet is drawn at the pen like a Consonant. Each expected strip follows from these sentences and the glyph widths, so I can write the rows by hand instead of asking the compose library for them.

The simplest way would be to put the new glyph into smallFont unconditionally, but that changes the bytes of both fonts for every test. Other tests probably compare whole check reports, including the kind counts and an image checksum, and those would all need new values for no gain. I prefer a withIkaar parameter that defaults to false, so each existing smallFont call still builds the same tables.

The fixture needs a matching step. Writing extra font files in the Files constructor would put more names into the folder, and a test that lists the folder's contents would probably notice. Instead, addIkaar rewrites hindi.txt and jukta.txt at their existing paths, and only when a test asks for it. A test calls it right after making the fixture, and the paths it passes to the command stay the same.

For the glyph I choose width 2 and row 5. Row 5 is free: KA, NA, SSA, E and the virama use rows 0 to 4, and the conjunct uses row 6. Both columns are lit, so the sign's full width shows in the strip. Its centre is 1, which lies within its width, although the placement rule for an Ikaar does not use the centre at all.

The second preview case is KA, NA and the sign. It separates moving a cluster from moving the whole word. KA stays on columns 0-3, the sign takes columns 4-5, and NA moves from columns 4-6 to 6-8. A composer that put the sign at the start of the word would light columns 0-1 of row 5 instead, and the comparison would fail.

Two cases cover clusters of more than one consonant. In the Jukta512 font KA, virama and SSA become the 6-column conjunct, so the sign takes columns 0-1, the conjunct columns 2-7, and the strip is 8 columns wide. In the Hindi font KA, virama and NA stay separate glyphs, yet the virama keeps them in one cluster, so the sign must go before KA and not before NA. The virama's dot sits on column 1 under an unmoved KA, so it has to end up on column 3. This also pins down that a sign already placed moves along with its consonant.

The last preview case gives KA and the sign as two words. Preview joins them with a space of 3 columns, and the space ends KA's cluster. The sign has no base, so it is drawn at the pen on columns 7-8, and KA stays where it was. I use this case instead of a sign typed before KA because that text would give the same 6-column strip as the ordinary order and would prove nothing. All five cases expect an empty stderr, since each code point has a lit glyph and a Hindi font does not report a drawn virama as a fallback.

The check command deserves its own test, because it reads the same fonts through its report. Turning one dark Consonant into an Ikaar gives 125 Consonant, 2 Vowel and 1 Ikaar out of 128 glyphs for Hindi, and 509, 2 and 1 out of 512 for Jukta512. With a text of two lines, KA with the sign is 6 columns and KA, NA with the sign is 9, so the widest line must be 9 columns in both fonts. If the dark 8-column glyph were still in place, that line would be 15 columns.

I deliberately do not compare the whole check report. Its image line holds a checksum of the new font, which I could only copy from a run, and its warning count depends on how the composition check judges a sign on row 5 against consonants on rows 0 to 2. Neither belongs to the question of kinds and widths. Searching for the two relevant lines, and also requiring exit status 0 and an empty stderr, keeps the test tied to values that can be derived by hand.

The sheet stays out of this work for a similar reason. It marks composition findings on the glyphs, so a comparison there would depend on the same judgement. The comment on smallFont has to mention the optional sign, and the new string constant needs a remark that its glyph is lit only after addIkaar. Otherwise someone could use kI with the default fonts and wonder about eight dark columns.

@@ -25,8 +25,9 @@
 namespace {
 
 // KA 4 columns on row 0, NA 3 on row 1, SSA 5 on row 2, the vowel sign E 2 on row 3 (centre column 0), the
-// virama 1 on row 4; in a Jukta512 font the conjunct KA-SSA, 6 columns on row 6. Every other glyph is dark.
-FontTables smallFont(FontKind kind) {
+// virama 1 on row 4; in a Jukta512 font the conjunct KA-SSA, 6 columns on row 6; with `withIkaar` the vowel
+// sign I, an Ikaar, 2 columns on row 5. Every other glyph is dark.
+FontTables smallFont(FontKind kind, bool withIkaar = false) {
     // Every glyph is first set to the same dark glyph, 8 columns wide, so only the glyphs set
     // below are lit; in preview an unlit glyph such as GA still takes those 8 columns.
     FontTables tables;
@@ -44,6 +45,10 @@
     setGlyph(tables, 0x37, rowGlyph(5, GlyphKind::Consonant, 3, 2, 5), false);
     setGlyph(tables, 0x47, rowGlyph(2, GlyphKind::Vowel, 1, 3, 2), false);
     setGlyph(tables, 0x4D, rowGlyph(1, GlyphKind::Vowel, 1, 4, 1), false);
+    if (withIkaar) {
+        // 0x3F for U+093F, the sign I; it is left out by default, so the other tests keep their fonts.
+        setGlyph(tables, 0x3F, rowGlyph(2, GlyphKind::Ikaar, 1, 5, 2), false);
+    }
     if (kind == FontKind::Jukta512) {
         // Glyph 130 lies past the 128 glyphs a Hindi font holds, so it is only set for Jukta512;
         // its parts {0x15, 0x37} are what lets preview replace KA, virama, SSA with it.
@@ -84,11 +89,19 @@
         writeFile(hindi, formatFontText(smallFont(FontKind::Hindi)));
         writeFile(jukta, formatFontText(smallFont(FontKind::Jukta512)));
     }
+
+    // Writes both fonts again at the same paths, now with the vowel sign I.
+    void addIkaar() {
+        writeFile(hindi, formatFontText(smallFont(FontKind::Hindi, true)));
+        writeFile(jukta, formatFontText(smallFont(FontKind::Jukta512, true)));
+    }
 };
 
 // UTF-8 strings of KA, NA, SSA, the vowel sign E and the virama, each drawn by the glyph smallFont
 // set for it.
 const std::string kKa = "\u0915", kNa = "\u0928", kSsa = "\u0937", kE = "\u0947", kVirama = "\u094D";
+// The vowel sign I, lit only after Files::addIkaar; before that its glyph is dark like any other.
+const std::string kI = "\u093F";
 
 // Reads 4 bytes from `at`, most significant first, as PNG stores its numbers; the bytes 00 00 01
 // 2C give 300. The unsigned char cast keeps bytes of 0x80 and above from sign-extending. The
@@ -151,6 +164,39 @@
          0,
          rows(4, {{0, "####"}}),
          "ledfont: " + files.jukta.string() + ": read as Jukta512 (18432 values; give --kind to choose)\n"},
+    });
+}
+
+// The sign I follows its consonant in the text and stands before it on the sign: it is drawn where the
+// consonant's cluster began and moves that cluster right by its 2 columns.
+TEST(LedfontPreview, DrawsTheSignIBeforeItsCluster) {
+    Files files;
+    files.addIkaar();
+    expectRuns({
+        {{"preview", files.hindi, "--kind", "hindi", kKa + kI},
+         0,
+         rows(6, {{0, "..####"}, {5, "##...."}}),
+         ""},
+        // Only NA's cluster moves; KA before it stays at column 0.
+        {{"preview", files.hindi, "--kind", "hindi", kKa + kNa + kI},
+         0,
+         rows(9, {{0, "####....."}, {1, "......###"}, {5, "....##..."}}),
+         ""},
+        // A conjunct moves as the one glyph it is.
+        {{"preview", files.jukta, "--kind", "jukta512", kKa + kVirama + kSsa + kI},
+         0,
+         rows(8, {{5, "##......"}, {6, "..######"}}),
+         ""},
+        // A drawn virama keeps KA and NA in one cluster, and its dot moves with KA from column 1 to 3.
+        {{"preview", files.hindi, "--kind", "hindi", kKa + kVirama + kNa + kI},
+         0,
+         rows(9, {{0, "..####..."}, {1, "......###"}, {4, "...#....."}, {5, "##......."}}),
+         ""},
+        // The space ends KA's cluster, so the sign has no base and is drawn at the pen, 4 + 3 = 7.
+        {{"preview", files.hindi, "--kind", "hindi", kKa, kI},
+         0,
+         rows(9, {{0, "####....."}, {5, ".......##"}}),
+         ""},
     });
 }
 
@@ -403,6 +449,29 @@
                  ""}});
 }
 
+// The lines are 2 + 4 = 6 and 4 + 2 + 3 = 9 columns wide. Only the kinds and the width are compared: the
+// warnings about composing the sign with each consonant are not this test's matter.
+TEST(LedfontCheckText, CountsTheSignIAmongTheKindsAndInTheWidth) {
+    Files files;
+    files.addIkaar();
+    writeFile(files.folder / "text.txt", kKa + kI + "\n" + kKa + kNa + kI + "\n");
+    const std::string text = files.folder / "text.txt";
+    const struct {
+        TestPath font;
+        std::string kindName;
+        std::string kinds;
+    } cases[] = {{files.hindi, "hindi", "125 Consonant, 2 Vowel, 1 Ikaar"},
+                 {files.jukta, "jukta512", "509 Consonant, 2 Vowel, 1 Ikaar"}};
+    for (const auto& c : cases) {
+        const RunResult run = runLedfont({"check", c.font, "--kind", c.kindName, "--text", text});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("; " + c.kinds + "; "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\ntext: " + text + ", 2 lines, widest 9 columns\n"), std::string::npos)
+            << run.out;
+    }
+}
+
 TEST(LedfontCheckText, WithoutPanelsNoLineIsTooWideAndAMissingTextFails) {
     Files files;
     // 200 spaces of 3 columns plus KA's 4 give 604 columns; with no --panels that width draws no
